The four arrow faces of the bearing buttons each spell out their own triangle, so the same shape exists four times with only signs and axes swapped, and the drawing routine must list the arrow names again to recognise them. Describe the arrow shape once and let the direction belong to the face's own entry, so that adjusting the arrow is a single change. The pictures must stay exactly the same.

The arrow branch of the drawing first compares the picture name with "UP", "DOWN", "LEFT" and "RIGHT", and then compares it again to choose one of four point lists. All four lists describe one triangle: the tip lies a from the centre, the base lies a / 2 on the opposite side, and the base corners lie a to either side of the axis. Changing the proportions means changing four lines consistently, and a wrong sign in one of them is easy to miss. The last alternative is also a plain else, so RIGHT is simply whatever remains after the other three names.

What really differs between the arrows is a unit direction, and that is a property of the face, like its size. I therefore put a `dir` member in `Face` and fill it in for the four arrow entries in `kFaces`, with y growing downwards, so UP is {0, -1}. The other entries leave it at its default of {0, 0}, which can also serve as the test for whether a face is an arrow. A separate helper that maps names to directions would also remove the repeated geometry, but it would keep a second list of arrow names next to the table.

The points follow from the direction by integer arithmetic. The components are only -1, 0 or 1, so halving a before multiplying, as `d.x * (a / 2)`, keeps the same truncation for an odd a. The corner order matters too, because a recording backend could compare the points in sequence. Today the corner with the smaller x or y comes right after the tip. Using an unsigned spread, a on the axis where the direction is zero and 0 on the other, keeps that order for all four arrows, whereas rotating the direction vector would reverse it for some of them.

Take UP in an unpressed 20 by 15 rectangle at the origin, where a is 5 and the centre is (10, 7). The present line gives (10, 2), (5, 9) and (15, 9). With the direction {0, -1} the base centre is (10, 9) and the spread is (5, 0), which gives the same three points in the same order. For RIGHT at 15 by 20 the centre is (7, 10), and both forms give (12, 10), (5, 5) and (5, 15).

The comment above the table says that every new entry needs its own drawing branch. That stops being true for arrows, so it has to say that only an entry without a direction needs one. The pen selection and the `Polygon` call stay as they are. A test should pin down the three polygon points, in order, for each of the four arrows, and should include a pressed face and an odd a, since the halving is where a rewrite would most easily drift by a pixel.

@@ -18,18 +18,20 @@
 struct Face {
     std::string_view picture;
     fw::Size size;
+    // The unit direction an arrow points in, y down; {0, 0} for a picture that is no arrow.
+    fw::Point dir{};
 };
 
-// The drawing routine treats a picture it has no branch for as MEYERHOF, so a new entry here needs
-// its own branch there.
+// The drawing routine draws an entry with a direction as an arrow. It treats any other picture it
+// has no branch for as MEYERHOF, so a new entry without a direction needs its own branch there.
 constexpr std::array<Face, 7> kFaces{{
     {"MEYERHOF", {60, 27}},
     {"BIGGER", {20, 20}},
     {"SMALLER", {20, 20}},
-    {"UP", {20, 15}},
-    {"DOWN", {20, 15}},
-    {"LEFT", {15, 20}},
-    {"RIGHT", {15, 20}},
+    {"UP", {20, 15}, {0, -1}},
+    {"DOWN", {20, 15}, {0, 1}},
+    {"LEFT", {15, 20}, {-1, 0}},
+    {"RIGHT", {15, 20}, {1, 0}},
 }};
 
 // Splits off the last letter as the state and looks up the rest: "UPD" gives the entry "UP" and
@@ -99,14 +101,18 @@
             dc.MoveTo(cx, cy - a);
             dc.LineTo(cx, cy + a + 1);
         }
-    } else if (p == "UP" || p == "DOWN" || p == "LEFT" || p == "RIGHT") {
-        std::vector<fw::Point> tri;
-        // The tip lies a from the centre and the base a / 2 on the other side. For UP at 20 by 15,
-        // a = 5 and the centre is 7 down, so the tip is at 2 and the base at 9.
-        if (p == "UP") tri = {{cx, cy - a}, {cx - a, cy + a / 2}, {cx + a, cy + a / 2}};
-        else if (p == "DOWN") tri = {{cx, cy + a}, {cx - a, cy - a / 2}, {cx + a, cy - a / 2}};
-        else if (p == "LEFT") tri = {{cx - a, cy}, {cx + a / 2, cy - a}, {cx + a / 2, cy + a}};
-        else tri = {{cx + a, cy}, {cx - a / 2, cy - a}, {cx - a / 2, cy + a}};
+    } else if (f->dir != fw::Point{}) {
+        // The tip lies a from the centre and the base a / 2 on the other side, its corners a to
+        // either side of the axis. For UP at 20 by 15, a = 5 and the centre is 7 down, so the tip
+        // is at 2 and the base at 9.
+        const fw::Point d = f->dir;
+        const int baseX = cx - d.x * (a / 2), baseY = cy - d.y * (a / 2);
+        const int spreadX = d.x == 0 ? a : 0, spreadY = d.y == 0 ? a : 0;
+        const std::vector<fw::Point> tri = {
+            {cx + d.x * a, cy + d.y * a},
+            {baseX - spreadX, baseY - spreadY},
+            {baseX + spreadX, baseY + spreadY},
+        };
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, ink});
         dc.Polygon(tri);
     } else {
